When a bomb reaches Santa's sack, the sack itself shows nothing. Santa is stunned, the explosion plays and decoys fly out, but the sack stays still or finishes a cheerful gift bounce. Decoys thrown during such a bounce also come out enlarged, because they take the sack's momentary scale.

The sack should visibly recoil from a bomb: pressed flat, springing up tall, then settling at its rest scale. A bigger burst should give a stronger recoil, up to a limit, and a bomb that throws no decoys should still give a small one. A bounce still running should give way, so that decoys leave at the rest size. The random draws must stay as they are.

`BombReachBag` stuns Santa, plays `bombExplosion`, draws the burst size `n` and throws the decoys. It never touches the sack's own scale. `GiftReachBag`, by contrast, builds a two-step scale sequence in `_bounceSequence`, so a harmless gift moves the sack while a bomb does not. The stronger event has the weaker answer, and that is the gap I want to close.

There is also a side effect of leaving `_bounceSequence` alone. If a gift lands just before the bomb, its bounce keeps running through the explosion. Each decoy is instantiated under the sack's transform and then detached with `SetParent(nullptr, true)`, which keeps its world pose, so it carries away whatever scale the sack has at that instant. With `bouncePercent` at 1.1 and the bomb arriving at the top of the bounce, a decoy built at scale one under an unscaled holder leaves at 1.1. Its offset of 0.5 below the sack becomes 0.55. The size of a decoy therefore depends on timing, which nobody intends.

So the burst first has to deal with a bounce that is still running. When `_bounceSequence` is active, I put the sack at `_startLocalScale`, and then `PrepareSequence` kills the old sequence and returns an empty one. I make the scale reset conditional on purpose. If no sequence is running, the sack keeps the scale it has, so decoys thrown from a sack at rest come out exactly as they do today. In the example above, the decoy now leaves at scale one, 0.5 below the sack.

The recoil goes into the same `_bounceSequence`, because two sequences writing the scale of one transform would fight. It has three steps: flat and wide in half of `bounceTime`, narrow and tall over one `bounceTime`, then back to rest over another. At the default 0.1 seconds that makes 0.25 seconds in all. Building the sequence before the decoys does not disturb them. A tween only begins to move on a tween update, and the whole burst is built within this one call, so every decoy still sees the settled scale.

I could give the recoil its own designer values, but those would be new fields in the class declaration, which other code shares. Deriving it from `bouncePercent` and `bounceTime` is enough: a designer who makes the sack livelier for gifts gets a livelier recoil too. The press is the distance of `bouncePercent` from one, times half, times the number of decoys. With the defaults, a burst of 3 presses by 0.15, so the flat pose is about 1.15 wide and 0.87 high. A burst of 5 presses by 0.25, which gives 1.25 wide and 0.8 high, and the spring back then reaches 1.125 in height.

Those formulas need some care at the edges. The height is the rest height divided by the width factor, so a factor of zero or below would be a disaster. A `bouncePercent` below one is a legitimate way to make the sack dip for a gift, so I take the absolute value of the difference, which keeps the factor at one or more. The decoy count is clamped between 1 and 8. The lower bound gives a small recoil even when nothing is thrown, and the upper bound stops a very large burst from pressing the sack into a pancake. A `bouncePercent` of exactly one means no visible recoil, just as it means no visible gift bounce.

The early return needs attention as well. Today the method leaves when `n` is below one or when no decoy template is set, and the recoil must happen in both cases. I therefore compute how many decoys are really thrown, which is zero without a template, start the recoil with that count, and only then return if it is below one. The draw of `n` stays where it is and still happens without a template. The recoil itself draws nothing, so a given seed produces the same sequence of random values as before.

A gift that lands during the recoil is the reverse case. `GiftReachBag` already calls `PrepareSequence`, so its bounce replaces the recoil, starts from whatever pose it finds and ends at `_startLocalScale`. I considered letting the recoil finish first, but that would need state to tell the two motions apart, and the present rule that the latest arrival wins always ends at rest. I only record it in a comment there.

Callers do not have to change. `Bomb` calls `BombReachBag` from a callback in its own sequence, not from `_bounceSequence`, so killing the sack's sequence cannot pull the ground from under the caller. The one thing I would still check is the tween capacity the game reserves at start, since a bomb now uses one sequence and three tweens more; a gift bounce already uses one sequence and two, so this probably fits.

A test should pin the sack getting wider and lower soon after a bomb, taller than rest later, and back at one after a little more than 0.25 seconds. It should also cover a larger burst pressing further than a smaller one, a recoil with no decoy template, and decoys at the rest size when the bomb arrives in the middle of a gift bounce. Finally, a gift arriving during the recoil should still leave the sack at its rest scale.

@@ -1,8 +1,9 @@
-// Santa's sack: its slide between holders, the bounce for a gift, and the burst of
-// decoy gifts for a bomb.
+// Santa's sack: its slide between holders, the bounce for a gift, and the recoil and
+// the burst of decoy gifts for a bomb.
 #include "characters/SantaBag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/Santa.h"
 #include "flow/Utils.h"
@@ -21,12 +22,41 @@
 // decoy's lifetime), at most this many a burst whatever the designer asks.
 constexpr int kPooledBursts = 2;
 constexpr int kMaxPooledPerBurst = 16;
+// The recoil from a bomb, measured by the designer's gift bounce: every decoy thrown
+// presses the sack by this share of the bounce's swell, up to this many decoys.
+constexpr float kPressPerDecoy = 0.5f;
+constexpr int kFullRecoilDecoys = 8;
+// The sack then springs up past its rest height by this share of the press.
+constexpr float kReboundShare = 0.5f;
 
 // A value between a lower bound in [-1, -0.5] and an upper one in [0.5, 1].
 float DrawOffset(engine::Random& random) {
   const float low = random.Range(-1.0f, -0.5f);
   const float high = random.Range(0.5f, 1.0f);
   return random.Range(low, high);
+}
+
+// `rest` made `wide` times as wide and deep, and as many times lower; a factor below
+// one makes it narrow and tall.
+Vector3 Squashed(const Vector3& rest, float wide) {
+  return Vector3(rest.x * wide, rest.y / wide, rest.z * wide);
+}
+
+// What a burst of `decoys` adds to the sack's width factor of one. Never negative, also
+// for a gift bounce that dips (a percent below one); a burst of none still counts as one.
+float RecoilPress(float bouncePercent, int decoys) {
+  const float swell = std::abs(bouncePercent - 1);
+  return swell * kPressPerDecoy * static_cast<float>(std::clamp(decoys, 1, kFullRecoilDecoys));
+}
+
+// Pressed flat, sprung up tall, then at rest: two and a half bounce times in all.
+void AppendRecoil(engine::Sequence& sequence, engine::Transform& t, const Vector3& rest, float press,
+                  float bounceTime) {
+  const Vector3 flat = Squashed(rest, 1 + press);
+  const Vector3 tall = Squashed(rest, 1 / (1 + press * kReboundShare));
+  sequence.Append(engine::tw::ScaleTo(t, flat, bounceTime * 0.5f).SetEase(engine::Ease::OutQuad))
+      .Append(engine::tw::ScaleTo(t, tall, bounceTime).SetEase(engine::Ease::InOutSine))
+      .Append(engine::tw::ScaleTo(t, rest, bounceTime).SetEase(engine::Ease::InOutSine));
 }
 }  // namespace
 
@@ -62,6 +92,7 @@
 
 void SantaBag::GiftReachBag() {
   engine::Transform& t = transform();
+  // A gift landing during a bomb's recoil takes over from the scale it finds.
   _bounceSequence = Utils::Utils::PrepareSequence(_bounceSequence);
   _bounceSequence.Append(engine::tw::ScaleTo(t, _startLocalScale * bouncePercent, bounceTime * 0.5f))
       .Append(engine::tw::ScaleTo(t, _startLocalScale, bounceTime * 0.5f));
@@ -70,9 +101,17 @@
 void SantaBag::BombReachBag() {
   if (_santa) _santa->SantaHitBomb();
   if (bombExplosion) bombExplosion->Play();
+  // A bounce or recoil still running ends at the rest scale: the decoys are built under
+  // the bag and keep its scale when they leave it.
+  engine::Transform& t = transform();
+  if (_bounceSequence.IsActive()) t.SetLocalScale(_startLocalScale);
+  _bounceSequence = Utils::Utils::PrepareSequence(_bounceSequence);
   engine::Engine& eng = engine::Eng();
   const int n = eng.random.Range(minGiftSpawnCountOnHit, maxGiftSpawnCountOnHit);
-  if (n < 1 || !giftToSpawnWhenTakeBomb) return;
+  const int thrown = giftToSpawnWhenTakeBomb ? n : 0;
+  // The recoil moves from a later tween update on, so the decoys below do not see it.
+  AppendRecoil(_bounceSequence, t, _startLocalScale, RecoilPress(bouncePercent, thrown), bounceTime);
+  if (thrown < 1) return;
   for (int i = 0; i < n; ++i) {
     engine::GameObject* decoy = eng.Instantiate(*giftToSpawnWhenTakeBomb, &transform());
     if (!decoy) continue;
